The training and feeding benchmarks of the shark games each carry their own copy of the same timed frame: hold the countdown, move the clock on by 20 ms, tick with the mouse at (400, 300), draw, then report the share of the tick. A change to how a frame is measured has to be made twice, and if one copy is missed, the two figures stop being comparable. The measured frame should be described in one place, with each benchmark stating only what is particular to its game. Benchmark names, the share_of_20ms counter and the work done per frame must stay as they are.

Both benchmarks have the same skeleton. Each iteration writes a number of seconds into game.Countdown.Value, sets game.Countdown.LastStep to MainLoopClock, adds 20 to MainLoopClock, calls game.Tick(400, 300) and calls game.Draw(). After the loop both call ReportSharkShare. Only two things really differ. The training holds the countdown at 1 and relaunches bombs that are no longer visible, while the feeding game holds it at 15 and does nothing more.

This matters because the two figures are meant to be read side by side, as shares of the same tick. If someone moves the mouse point or changes the clock step in one loop only, both benchmarks still compile and run, but they no longer measure the same kind of frame. The tick length is also written twice in different units: as 20 milliseconds in the loops and as 0.020 seconds in the counter. Nothing ties those two literals together.

I want one function template, RunSharkFrames, that owns the timed loop and the counter. It takes the state, the game, the seconds to hold on the countdown, and a callable that prepares the sea. It has to be a template on the game type, because Countdown is a member of TWex_TrainShark and of TWex_SharkGame separately, and their common base HostedGame declares only the virtual calls such as Tick and Draw. A base-class reference would therefore not reach the countdown, and giving the base a new member for the sake of a benchmark would be the wrong trade.

The preparation is a template parameter too, rather than a std::function. It runs inside the timed loop, so an indirect call there would add a small cost that the present code does not have. With a lambda passed by its own type, the compiler can probably inline it completely, and the empty lambda of the feeding game should leave nothing behind. I could keep ReportSharkShare and call it from the new function, but it would then have a single caller, so I fold its counter into the end of RunSharkFrames.

Order inside the iteration needs care. In the training the bombs are launched after the countdown is set and before the clock moves, so Launch runs while MainLoopClock still has the old value. A unit keeps times such as LastFrameTime and LastMoveTime, and Launch may well set them from that clock. I therefore call prepare() between the LastStep assignment and the clock step, which keeps the training sequence exactly as it is. The feeding game has nothing at that point, so its sequence is unchanged as well.

The data and game objects stay in the benchmark functions instead of moving into the shared one. SharkGamesData has to exist before the game is constructed, since it writes the archive with the pictures, and the game has to be destroyed before it. Declaring them in the same order in each function keeps that lifetime plain. It also leaves the constructor argument 2 of TWex_TrainShark where it belongs, in the training benchmark.

As an example, take a training iteration that starts with MainLoopClock at 1000000. Under the present lines Value becomes 1, LastStep becomes 1000000, any invisible bomb i is launched at (85, 45 + 15 * i) with speed 4, the clock becomes 1000020, and the game ticks and draws. With the shared loop secondsLeft is 1 and the same steps happen in the same order with the same values. Only 20 ms separate LastStep from the clock at the tick, and the countdown steps by whole seconds, so it stays at 1. A feeding iteration from the same clock gets Value 15 and also ticks at 1000020.

For the counter I introduce kSharkTickMs with the value 20 and pass kSharkTickMs / 1000.0. The division is done in double and rounds to the same value as the literal 0.020, so a frame that takes 500 microseconds gives a share of 0.025 either way. The counter flags stay the same. I leave the name share_of_20ms as a plain string, because anyone comparing saved benchmark output looks it up by that name. The constant has a shark-specific name so that it does not collide with a more general name from some header.

No new assertion fits here, since these are benchmarks and not tests. What should be checked after the change is that BM_SharkTrainingFrame and BM_SharkFeedingFrame still register under those names with microseconds as their unit, that both still report share_of_20ms, and that their times stay within the usual noise of the earlier ones. A clear shift in the feeding figure would suggest that the empty callable is not being optimised away. The game classes need no change, as the loop uses only members that the benchmarks already touch.

@@ -21,6 +21,9 @@
 
 namespace {
 
+// The tick of the game stage: the clock's step from frame to frame and the time a frame may take.
+constexpr uint32_t kSharkTickMs = 20;
+
 // The generated pictures of both games in a data root of their own.
 class SharkGamesData {
  public:
@@ -43,42 +46,43 @@
   TempDir dir_;
 };
 
-void ReportSharkShare(benchmark::State& state) {
+// Times the frames of a game whose countdown is held at secondsLeft: in each one prepare() sets up
+// the sea, the clock moves on by a tick, and the game ticks, the mouse at mid-screen, and draws.
+// Reports the share of the tick that one frame takes.
+template <class Game, class Prepare>
+void RunSharkFrames(benchmark::State& state, Game& game, int32_t secondsLeft, Prepare prepare) {
+  for (auto _ : state) {
+    // One tick passes after this step, never a whole second, so the countdown stays where it is.
+    game.Countdown.Value = secondsLeft;
+    game.Countdown.LastStep = MainLoopClock;
+    prepare();
+    MainLoopClock += kSharkTickMs;
+    game.Tick(400, 300);
+    game.Draw();
+  }
   state.counters["share_of_20ms"] = benchmark::Counter(
-      0.020, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      kSharkTickMs / 1000.0,
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_SharkTrainingFrame(benchmark::State& state) {
   SharkGamesData data(state);
   TWex_TrainShark game(2);
-  for (auto _ : state) {
+  RunSharkFrames(state, game, 1, [&game] {
     // The last second: 21 bombs in the sea; one that left or hit comes back at the left.
-    game.Countdown.Value = 1;
-    game.Countdown.LastStep = MainLoopClock;
     for (int32_t i = 0; i < 21; ++i) {
       TWex_GameUnit& bomb = *game.Bombs[size_t(i)];
       if (!bomb.Visible) bomb.Launch(85, 45 + 15 * i, 4);
     }
-    MainLoopClock += 20;
-    game.Tick(400, 300);
-    game.Draw();
-  }
-  ReportSharkShare(state);
+  });
 }
 BENCHMARK(BM_SharkTrainingFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_SharkFeedingFrame(benchmark::State& state) {
   SharkGamesData data(state);
   TWex_SharkGame game;
-  for (auto _ : state) {
-    // The last 20 seconds: five slots falling, a new item every 100 ms.
-    game.Countdown.Value = 15;
-    game.Countdown.LastStep = MainLoopClock;
-    MainLoopClock += 20;
-    game.Tick(400, 300);
-    game.Draw();
-  }
-  ReportSharkShare(state);
+  // The last 20 seconds: five slots falling, a new item every 100 ms.
+  RunSharkFrames(state, game, 15, [] {});
 }
 BENCHMARK(BM_SharkFeedingFrame)->Unit(benchmark::kMicrosecond);
 
